When the rip with two encoders makes other files than the rip with one, the test's final comparison only reports that two values are not equal. It does not say which file is missing, extra or different, or where the bytes part. A failure there should name the files concerned and, for a file whose content differs, give both sizes and the position of the first difference, without printing audio data.

The last check on the two runs is `EXPECT_TRUE(made[0] == made[1])`, where each element of `made` maps file names to whole file contents. When the maps differ, GoogleTest can only print the expression and the fact that it is false. The one other hint is the size check on `made[0]`, which says nothing about `made[1]`. A missing file, a differently named file and a single wrong byte therefore all give the same message, and whoever investigates has to add temporary output and run the test again.

Changing the check to `EXPECT_EQ` on the maps would be the shortest way, but it would print the contents of every file, and encoded audio would bury the useful part of the message. That is probably why the present line uses `EXPECT_TRUE`. I split the check in two instead. The names from each run go into a list, and `EXPECT_EQ` compares the lists, because names are short and worth printing in full. The contents are then compared file by file through a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. This type lets `EXPECT_TRUE` print an explanation of my own in place of a bare false.

Two short strings show the difference. If a file holds "abcd" after one run and "abXd" after the other, the present check prints only that the maps are not equal. The new check names the file and reports sizes 4 and 4, with the first difference at offset 2. The offset helps with the diagnosis: a difference near the start of a file probably points to its header, while a later one probably points to the encoded audio.

When one file is a prefix of the other, as with "abc" and "abcde", the scan has to stop at the end of the shorter one. It then reports sizes 3 and 5 and offset 3, which reads naturally as a truncated file. A name found only in `made[0]` has no partner to compare with, so the loop skips it, and the list comparison has already failed for it. A name found only in `made[1]` never comes up in the loop, but it fails the list comparison too. Both lists come out in the same order, since `std::map` iterates by key.

The test must stay exactly as strict as it is now. Equal name lists together with equal bytes for each shared name mean the same as equal maps, so the two parts accept and reject the same results as the single comparison. I use `EXPECT` rather than `ASSERT` throughout, so that one failure shows all the differing files at once and the check on the temporary folder still runs. The scan for the offset is a plain loop that runs only after the strings are found unequal, so a passing test pays just for the string comparisons.

@@ -25,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the bytes of two files. A failure gives both sizes and the first offset where they
+// differ instead of the bytes themselves, which for audio would bury the rest of the message.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, the offset is the size of the shorter one.
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
+                                       << ", first difference at offset " << offset;
+}
 
 class RipBatchTest : public ::testing::Test {
  protected:
@@ -179,8 +190,20 @@
     }
   }
   EXPECT_EQ(made[0].size(), 5u);
-  // Both runs must produce the same file names with the same bytes.
-  EXPECT_TRUE(made[0] == made[1]);
+  // Both runs must produce the same file names with the same bytes. The names are compared as
+  // lists, so a file that only one run made shows in the failure.
+  std::vector<std::string> names[2];
+  for (int run : {0, 1}) {
+    for (const auto& file : made[run]) names[run].push_back(file.first);
+  }
+  EXPECT_EQ(names[0], names[1]);
+  // Each file is then compared on its own, so a failure names the file and where it differs.
+  for (const auto& [name, bytes] : made[0]) {
+    const auto other = made[1].find(name);
+    // A file that the second run lacks has already failed the comparison of the names.
+    if (other == made[1].end()) continue;
+    EXPECT_TRUE(SameBytes(bytes, other->second)) << name << ", one encoder against two";
+  }
   EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
